`open_regular_files` tells callers which regular files the process holds open, so that writing to a file by name does not clobber one of them. It depends entirely on `/proc/self/fd`. When that directory cannot be opened, for example in a chroot without `/proc` or when the process has no descriptor left, the result is empty, which looks the same as having no regular file open. A listing that breaks off with an error also passes for a complete one. In both situations the function should still find the open regular files and leave out the excepted descriptor. Results from a working listing stay as they are.

`open_regular_files` opens `/proc/self/fd`, turns each numeric entry into a descriptor, and collects the `file_id` of those that `fstat` reports as regular. If `opendir` fails, it returns the still empty `ids`. The comment above the function admits that this looks just like a process with no regular file open. Callers use the result to decide what a write by name must not clobber, so an empty answer is the least safe one to give when the truth is unknown.

There is a quieter form of the same problem in the loop. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. An error halfway through therefore yields a partial list that passes for a full one. POSIX separates the two cases through `errno`, which has to be zero before the call. Because `fstat` inside the loop can set `errno` as well, I need to clear it before each `readdir` rather than once before the loop.

The return type has no room for "unknown", and changing it to an optional would touch the declaration and the callers, which would then need a policy of their own. Returning the right answer by another route is better. The kernel can be asked about a descriptor number directly: `fstat` fails with EBADF on a number that is not open and describes the file otherwise. Walking the numbers from 0 up to the descriptor limit needs neither `/proc` nor a free descriptor, so it works in exactly the situations where `opendir` fails.

I keep `/proc/self/fd` as the first choice, because it visits just the descriptors that exist, while the walk makes one system call per possible number. The upper end comes from `sysconf(_SC_OPEN_MAX)`, which returns -1 when there is no fixed limit. Some systems set the limit near a billion, and that many `fstat` calls would stall the program, so I stop at 1048576 numbers. The cost is that a descriptor numbered above that bound is missed in the fallback, as is one opened before the process lowered its own limit. Both are unusual, and I want the code comment to say so.

Take a process with regular files on descriptors 3 and 4, standard streams on a terminal, and a descriptor limit of 5. `opendir` needs descriptor 5, which the limit forbids, so it fails with EMFILE. Today the function returns an empty vector. With the fallback, the walk covers 0 to 4, skips the terminal descriptors because they are not regular, and returns two identities. If the caller passes 4 as `except`, it gets one identity, that of descriptor 3.

For the interrupted listing, suppose `readdir` delivers the entry for 3 and then fails. The present loop ends and returns one identity, although 4 is open too. Under the new behaviour the nonzero `errno` marks the listing as broken, the partial vector is discarded, and the walk starts afresh. Discarding it matters, because appending to it would report descriptor 3 a second time. The saved error flag has to be read before `closedir`, which may change `errno`. Closing first and walking afterwards also means that the listing's own descriptor is gone by then.

Both routes need the same check for a regular file, so I move it into one small helper instead of repeating the `fstat` test. A file open through two descriptors still appears twice either way, since neither route removes duplicates. On a complete listing the same entries pass the same filter in the same order, so callers see no difference there.

A test can open two temporary files, lower the soft descriptor limit to the lowest free number so that `opendir` fails, and expect both identities. A second call with one descriptor excepted should lose that file only. The test must restore the limit before it goes on. The `readdir` failure is harder to provoke, because this listing does not pass through the fault seam, so I would probably leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "console/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -365,6 +366,31 @@
 // Inode numbers repeat across file systems, so the device is part of the identity.
 file_id id_from(const struct stat& st) { return file_id{st.st_dev, st.st_ino}; }
 
+// A descriptor that is not open, or not open on a regular file, adds nothing.
+void add_if_regular(int fd, std::vector<file_id>& ids)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ids.push_back(id_from(st));
+}
+
+// Some systems set the descriptor limit near a billion; trying that many numbers would stall the
+// program.
+constexpr long probe_max = 1L << 20;
+
+// Tries the descriptor numbers one by one, which needs neither /proc nor a free descriptor. Numbers
+// from probe_max on are missed, and so are those above a limit lowered after they were opened.
+std::vector<file_id> probe_regular_files(int except)
+{
+    std::vector<file_id> ids;
+    // -1 means that there is no fixed limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? probe_max : std::min(limit, probe_max);
+    for (long fd = 0; fd < end; ++fd) {
+        if (fd != except) add_if_regular(int(fd), ids);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link and its target give the same id.
@@ -376,23 +402,31 @@
 }
 
 // A file open through two descriptors is listed twice. If the descriptor directory cannot be
-// opened the result is empty, just as when no regular file is open.
+// opened or read to its end, the descriptor numbers are tried one by one instead, so that a failed
+// listing does not pass for a process with no regular file open.
 std::vector<file_id> open_regular_files(int except)
 {
     std::vector<file_id> ids;
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return ids;
+    if (!d) return probe_regular_files(except);
     const int own = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         char* end = nullptr;
         long fd = std::strtol(e->d_name, &end, 10);
         // Entries that are not plain numbers, such as "." and "..", are passed over, and so is the
         // descriptor this listing itself uses.
         if (end == e->d_name || *end != '\0' || fd == own || fd == except) continue;
-        struct stat st;
-        if (::fstat(int(fd), &st) == 0 && S_ISREG(st.st_mode)) ids.push_back(id_from(st));
-    }
+        add_if_regular(int(fd), ids);
+    }
+    // Taken before closedir(), which could change errno.
+    const bool broken = errno != 0;
     ::closedir(d);
+    // A partial list is dropped whole, or its files would be listed again.
+    if (broken) return probe_regular_files(except);
     return ids;
 }
 
